The disk benchmarks read every field through the copying buffer path. Short unquoted fields can also be read where they lie in the read-ahead window, and nothing here measures that, so a slowdown there would go unnoticed. We want a benchmark that reads the same CSV text from disk that way and reports throughput comparable with the existing delimited disk figure. Existing benchmarks keep their names and work.

BM_ReadDiskDelimited spends its timed loop in readAll, and readAll builds its two fields with delimited. That function fills in a maximum and a delimiter and returns the field, without calling PlanPiece. A field without a plan keeps scanLen at 0, and ReadPieceInPlace refuses such a field at once. Planning alone would not change the existing figure either, because ReadToDelimOrMax always delivers its text into the buffer. The figure is therefore an honest one for the buffer path, but it says nothing about pieces that are taken where they lie.

I add a separate benchmark, BM_ReadDiskInPlace, rather than switching readAll over. Changing readAll would silently give the existing names a different meaning, and an argument on BM_ReadDiskDelimited would alter its reported name, so either choice would break comparison with earlier figures. The new loop uses NextPiece, because it tries the in-place read first and falls back to ReadPieceSlow. Calling ReadPieceInPlace directly would leave me to handle the end of the window and quoted fields myself. I choose the disk source because the DiskFile object already sets up the file, and its window is probably attached by then, which StartPieces requires.

Take the record 12.50,a,b,c,2026-12-08 followed by CRLF, with the whole record inside the window. Under readAll, the first read copies 12.50 into the buffer and moves pos from 0 to 6. Under readAllInPlace, the planned comma field has scanLen 1, so text points at the 1 in the window, length is 5, and pos also becomes 6 without a copy. Over the whole record, the lengths 5, 1, 1, 1 and 10 add 18 to total, and pos ends at 24 because the four commas and the two-byte line end are consumed as well. Both loops thus cover the same bytes, which is why the new benchmark can report fileSize per iteration just as its neighbour does.

The rewind needs some care. After one pass the window probably holds the tail of the file, so each pass sets curPos to 0, calls SetPositionInFile and only then calls StartPieces, which makes the cursor describe the window as it stands after the seek. A piece that crosses the window's end, or that opens with a quote that matters, goes through ReadPieceSlow and still needs the buffer, so the loop takes one of kBufferSize bytes. Those slower reads belong in the figure, since a real load meets them too. A nonzero code from the line field ends the pass, so a failing read cannot spin forever. Passing total to DoNotOptimize keeps the piece lengths in use.

No other file has to change, since reader.h already declares everything the new loop calls. A benchmark asserts nothing, so correctness of the pieces remains a matter for the reader's tests. A useful check there would read one text both ways and compare each piece's bytes, length, code and resulting position, including a quoted field and a piece across a window boundary.

@@ -34,6 +34,37 @@
   f.fldDelim[0] = static_cast<qbyte>(std::strlen(delim));
   std::memcpy(f.fldDelim + 1, delim, f.fldDelim[0]);
   return f;
+}
+
+// The same field with its plan for the in-place path, as a defined record format has it.
+fieldSpec planned(const char* delim, qshort max) {
+  fieldSpec f = delimited(delim, max);
+  PlanPiece(&f);
+  return f;
+}
+
+// Reads the same records as readAll, but takes each piece where it lies in the source when it
+// can; the buffer serves only the pieces that the in-place path leaves to ReadPieceSlow.
+void readAllInPlace(importFileSpec* rec, char* buffer) {
+  const fieldSpec comma = planned(",", 255), line = planned("\r\n", 255);
+  qpos pos = 0;
+  rec->curPos = 0;
+  SetPositionInFile(rec);
+  // Taken after the rewind, so that the cursor sees the window as the seek left it.
+  pieceCursor cursor{};
+  StartPieces(&cursor, rec);
+  const char* text = nullptr;
+  qlong length = 0;
+  int64_t total = 0;
+  while (pos < rec->fileSize) {
+    for (int k = 0; k < 4; ++k) {
+      NextPiece(&cursor, &comma, &pos, buffer, &text, &length);
+      total += length;
+    }
+    if (NextPiece(&cursor, &line, &pos, buffer, &text, &length) != 0) break;
+    total += length;
+  }
+  benchmark::DoNotOptimize(total);
 }
 
 // Reads every record of the text: four comma fields and a CRLF-ended one.
@@ -116,6 +147,15 @@
 }
 BENCHMARK(BM_ReadDiskDelimited)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDiskInPlace(benchmark::State& state) {
+  DiskFile f(sampleCsv());
+  auto buffer = std::make_unique<char[]>(kBufferSize);
+  for (auto _ : state)
+    readAllInPlace(&f.rec, buffer.get());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.rec.fileSize);
+}
+BENCHMARK(BM_ReadDiskInPlace)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDiskFixed(benchmark::State& state) {
   DiskFile f(sampleCsv());
   auto buffer = std::make_unique<char[]>(kBufferSize);
